When a key string contains a character that has no row in the analysis, the memo shows between one and three "err" lines for that single character, depending on its neighbours. The number of err lines therefore says nothing about how many bad characters the text held. A control character makes it worse: a NUL leaves its err line unterminated, so the next message is glued to it. Each such character in a key string should give exactly one complete err line, with control characters shown as their hex byte value. Classifying a pair should print nothing. The tallies must stay the same.

AnalysisRow does two jobs today. It maps a character's group to row 0, 1 or 2, and for any other group it prints "err" with the character and returns -1. That is fine for a caller that asks once per character, but the printing is a side effect of a lookup, and the lookup is used in more than one place.

AddKeys calls AnalysisRow for every character of the key string in order to fill rowCount, so each character without a row is already reported there. It then passes the previous and the current character to PairClasses. When both count as the same hand, PairClasses calls AnalysisRow for each of them again, only to decide between jump, good jump and chord. Every such call prints another err line for a character that has already been reported.

How often this happens depends on the neighbours. PairClasses compares IsLeft(a) with IsLeft(b), and a character outside the unshifted left-hand groups counts as right hand. Next to a left-hand key the pair is an alternation, the rows are not looked up and nothing more is printed. Next to a right-hand key, or next to another character without a row, the lookup runs and the err line is repeated.

Take the key string "t1t", where t is a right-hand home key and the digit is no key of the three-row model. Today the memo gets "err 1" from the AddKeys loop, once more for the pair t and 1, and once more for the pair 1 and t, which makes three lines for one character. The string "e1e", with the left-hand key e, gives a single line. With the new lines both strings give exactly one "err 1".

The second defect is in the err line itself. It formats the character with %c, and the memo channel formats as strfmt does, so the text ends at the first NUL that the formatting produces. For a NUL character the channel receives "err " without the LF, holds it back, and puts it in front of whatever is printed next. If a NUL is followed by a 1 in the same string, the memo shows "err err 1". A line feed character has the opposite effect, because it breaks the message into "err " and an empty line. If each bad character is to give one line, this has to be right as well. I therefore print control characters, meaning bytes below 0x20 and 0x7F, as their value, so a NUL gives "err 0x00" and a line feed gives "err 0x0A".

For the repetition I split the lookup from the report. RowOf holds the switch over the groups and prints nothing, PrintNoRow writes the one line, and AnalysisRow becomes RowOf followed by PrintNoRow when the row is negative. AnalysisRow keeps its signature, its return values and its promise to report a character without a row. PairClasses uses RowOf, so AddKeys reports through its own AnalysisRow call and nowhere else.

There are other ways to do it. AddKeys could remember the previous row and pass both rows to PairClasses, but PairClasses is a public function taking two characters, and it would need a second form just for that. Remembering which characters have already been reported would need state, and it would also hide a character that really does occur twice. Dropping the message from AnalysisRow altogether would break what that function documents. Separating the silent lookup is the smallest change that leaves every signature alone.

One effect is visible to a direct caller of PairClasses: it no longer prints err lines for a same-hand pair with an unknown character. Its description only promises the classes of the pair, and the form reaches this code through Analyse, so I consider the silence correct. The returned bits do not change. RowOf gives the same numbers as AnalysisRow did, the row classes still need both rows to be at least 0, and a character without a row still counts as right hand. I leave that last rule alone because it affects the alternation tally, which is a separate question from the messages.

Printable characters keep the exact text "err 1" and the like, and so do bytes from 0x80 upwards, which may be legitimate single-byte characters in the memo's encoding. Only the control characters get the hex form. In practice Analyse probably feeds AddKeys nothing but real keys, since the strings come from the layout, so normal reports should look as they did. The fix matters when something is wrong and the err lines are the only hint.

A test should bind a memory memo and count lines. "t1t" and "e1e" should each give one "err 1", and "11" should give two, where the present code gives four. A key string holding a NUL followed by a 1 should give "err 0x00" and then "err 1" on separate lines. Calling PairClasses on t and 1 should leave the memo empty and return 0, and AnalysisRow on 1 should still return -1 with one err line.

@@ -2,7 +2,8 @@
  * Measures how a layout types a list of text lines. Analyse turns each line into a key string with
  * the Gene, and AddKeys tallies fingers, rows and classes of adjacent key pairs using the dvorak
  * finger and group tables. PrintAnalysis then prints the tallies as percentages. PairClasses
- * returns a bit set, so one pair can fall into several classes.
+ * returns a bit set, so one pair can fall into several classes. Only AnalysisRow reports a
+ * character without a row, so AddKeys prints one err line for each such character.
  */
 #include "evolay/app/analysis.h"
 
@@ -31,14 +32,9 @@
            (fa == 0 && (fb == 2 || fb == 4)) || (fa == 1 && (fb == 3 || fb == 5));
 }
 
-// An empty base gives 0.0 instead of a division by zero.
-double Share(uint64_t value, uint64_t base) { return base == 0 ? 0.0 : value * 100.0 / base; }
-
-}  // namespace
-
-int AnalysisRow(char c) {
-    // Groups 2/3, 6/7 and 10/11 give rows 0, 1 and 2; any other group prints an error line and
-    // gives -1.
+// The row of an unshifted key: groups 2/3, 6/7 and 10/11 give 0, 1 and 2, any other group gives
+// -1. It prints nothing, so asking again for a character's row does not report it again.
+int RowOf(char c) {
     switch (dvorak.groupOf[static_cast<unsigned char>(c)]) {
         case 2:
         case 3:
@@ -50,9 +46,31 @@
         case 11:
             return 2;
         default:
-            mprintf("err %c\n", c);
             return -1;
     }
+}
+
+// Prints the err line of a character without a row. A control character is shown as its byte
+// value: a NUL would cut the text off before its LF, and a line feed would split the line.
+void PrintNoRow(char c) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+        mprintf("err 0x%02X\n", u);
+    } else {
+        mprintf("err %c\n", c);
+    }
+}
+
+// An empty base gives 0.0 instead of a division by zero.
+double Share(uint64_t value, uint64_t base) { return base == 0 ? 0.0 : value * 100.0 / base; }
+
+}  // namespace
+
+int AnalysisRow(char c) {
+    // RowOf with a report: a character without a row prints an error line and gives -1.
+    const int row = RowOf(c);
+    if (row < 0) PrintNoRow(c);
+    return row;
 }
 
 // Example: a same-hand pair on rows 0 then 2 with fingers 2 then 0 gets both PAIR_JUMP and
@@ -66,7 +84,8 @@
     const bool sameFinger = a != b && fa >= 0 && fa == fb;
     if (sameFinger) classes |= PAIR_SAME_FINGER;
     if (sameHand) {
-        const int ra = AnalysisRow(a), rb = AnalysisRow(b);
+        // Looked up silently: AddKeys has already reported a character without a row.
+        const int ra = RowOf(a), rb = RowOf(b);
         // Row classes need both rows known. A jump counts in either direction, but a good jump
         // only from row 0 down to row 2.
         if (ra >= 0 && rb >= 0) {
@@ -86,6 +105,7 @@
     for (char c : keys) {
         const int f = FingerOf(c);
         if (f >= 0) ++fingerCount[f];
+        // The one report of a character without a row, whatever its neighbours are.
         const int row = AnalysisRow(c);
         if (row >= 0) ++rowCount[row];
         if (c == 'b' || c == 'k' || c == 'm') ++good;
@@ -93,6 +113,7 @@
         // first.
         if (hasPrev) {
             ++pairs;
+            // Prints nothing; both characters have been through AnalysisRow.
             const unsigned classes = PairClasses(prev, c);
             if (classes & PAIR_ALTERNATION) ++alternation;
             if (classes & PAIR_SAME_FINGER) ++sameFinger;
